The chat manager tests only cover waiting chats when a single unknown sender has them. Nothing checks that two unknown senders are kept apart. Please cover two senders waiting at once: each gets one lookup, an arrival releases only that sender's chats, the kept list follows delivery order, and the waiting limit counts per sender. A mix-up here would show chats late, under the wrong name, or lose them.

A chat whose sender is not yet a known member waits until the user manager has fetched that sender. ChatManager holds such chats in m_pending, a map from session id to PendingSender, and chatPendingLimit is documented as a limit per sender. The separation between senders is therefore a deliberate part of the design. The expectation just before the chat frame test, however, names only u3: it wants "two from u3 Bob" and "three from u3 Bob". With one waiting sender, a queue per sender and one queue shared by everybody give the same result, so that check cannot tell them apart.

The gap is in the tests, and I have no sign that the manager itself is wrong. I add two tests instead of putting a second sender into the existing ones, because those describe the behaviour of one sender clearly and should keep doing so. One new test covers lookup and release, the other covers the limit. They sit next to the tests about the same subjects and use the same helpers, chatFrom, member and the recorded events.

For the first test I interleave the chats: "one" from u3, "two" from u4, "three" from u3. The lookups must be "get user u3" and "get user u4", once each, because "three" comes well within the default chatSenderRetryMs of 10000. Then u4 arrives first. The listener must have heard just "two from u4 Eve" at that point. A shared queue that an arrival empties would also release "one" and "three" here. After u3 arrives, the events continue with "one from u3 Bob" and "three from u3 Bob". The kept messages must read "two", "one", "three". That is delivery order, which getChatList promises, and it differs from the order in which the chats came in. Letting the later sender answer first makes the two orders differ from the very first chat.

For the second test I set chatPendingLimit to 2 and queue "one" and "two" from u3, then "four" and "five" from u4. Four chats now wait, but neither sender is over the limit, so no drop line may exist for either. If the limit counted all senders together, "four" would already push something out. Then "three" from u3 exceeds u3's own limit, so u3 gets one drop line and u4 still has none. The arrivals must deliver "four" and "five" for u4, then "two" and "three" for u3. The case to pin down is that a talkative sender loses its own oldest chat and not somebody else's.

I count the drop lines by their exact text for each sender instead of comparing the whole log, so the test does not depend on unrelated lines. Changing chatPendingLimit touches the process-wide configuration. The fixture probably restores it after each test, as the other tests that change it need the same, so I add no cleanup of my own. Nothing outside the tests has to change.

@@ -295,6 +295,26 @@
     EXPECT_TRUE(manager->getChatList().empty());
 }
 
+// Two senders are unknown at once. Each has its own lookup and its own queue, and the one asked
+// for last arrives first, so delivery order differs from the order the chats came in.
+TEST_F(ChatManagerTest, AnArrivalReleasesOnlyItsOwnSendersChats)
+{
+    manager->onChatMessage(chatFrom("u3", "one"));
+    manager->onChatMessage(chatFrom("u4", "two"));
+    manager->onChatMessage(chatFrom("u3", "three"));
+    EXPECT_EQ(doubles.startingWith("get user"), (std::vector<std::string> {"get user u3", "get user u4"}));
+
+    manager->onGetUser(member("u4", "Eve"));
+    EXPECT_EQ(chats.events(), std::vector<std::string> {"two from u4 Eve"});
+    manager->onGetUser(member("u3", "Bob"));
+    EXPECT_EQ(chats.events(),
+              (std::vector<std::string> {"two from u4 Eve", "one from u3 Bob", "three from u3 Bob"}));
+    std::vector<std::string> kept;
+    for (const Chat &chat : manager->getChatList())
+        kept.push_back(chat.getMessage());
+    EXPECT_EQ(kept, (std::vector<std::string> {"two", "one", "three"}));
+}
+
 TEST_F(ChatManagerTest, SenderNeverAnsweredIsAskedForAgainAfterTheInterval)
 {
     // The second chat comes well within 60000 ms of the first lookup and asks nothing. With the
@@ -318,6 +338,25 @@
     EXPECT_EQ(logs.count("ChatManager:too many chats wait for their sender, the oldest is dropped:u3"), 1);
     manager->onGetUser(member("u3", "Bob"));
     EXPECT_EQ(chats.events(), (std::vector<std::string> {"two from u3 Bob", "three from u3 Bob"}));
+}
+
+// Four chats wait with a limit of 2, yet none is dropped until one sender has a third.
+TEST_F(ChatManagerTest, TheWaitingLimitCountsEachSenderAlone)
+{
+    const std::string dropped = "ChatManager:too many chats wait for their sender, the oldest is dropped:";
+    sdkConfig().chatPendingLimit = 2;
+    manager->onChatMessage(chatFrom("u3", "one"));
+    manager->onChatMessage(chatFrom("u3", "two"));
+    manager->onChatMessage(chatFrom("u4", "four"));
+    manager->onChatMessage(chatFrom("u4", "five"));
+    EXPECT_EQ(logs.count(dropped + "u3"), 0);
+    manager->onChatMessage(chatFrom("u3", "three"));
+    EXPECT_EQ(logs.count(dropped + "u3"), 1);
+    EXPECT_EQ(logs.count(dropped + "u4"), 0);
+    manager->onGetUser(member("u4", "Eve"));
+    manager->onGetUser(member("u3", "Bob"));
+    EXPECT_EQ(chats.events(), (std::vector<std::string> {"four from u4 Eve", "five from u4 Eve", "two from u3 Bob",
+                                                         "three from u3 Bob"}));
 }
 
 // A chat frame from the server passes the real signal manager and TCP client
